The CF-e INI tests check little where layouts differ. They cover layout 0.07 and 0.10, but the documented changes fall at 0.08 for the ObsFisco list and at 0.09 for cAut, so a shifted threshold would go unnoticed. The tests only count ObsFisco entries and never compare their contents. They also never check that INI text and a file with the same text read alike. After a failed load they look only at the device CNPJ and the items. Please cover these cases, keeping the existing guarantees and leaving the program itself unchanged.

The headers of TCFe and of its groups document two places for fiscal notes: the document's own obsFisco list for layouts from 0.08, and InfAdic.obsFisco for layouts up to 0.07. The comment in the first test adds a second rule, that cAut is read only from layout 0.09. The tests exercise these rules with a 0.07 text and a 0.10 file, so neither 0.08 nor 0.09 is ever loaded.

That leaves a real hole. Suppose the reader compared with "greater than 0.08" instead of "0.08 or greater". The 0.07 text would still fill InfAdic.obsFisco and the 0.10 file would still fill obsFisco, so both current tests would pass while a 0.08 document put its notes in the wrong list. In the same way, a cAut threshold moved to 0.08 or to 0.10 satisfies the present checks, because 0.07 has no cAut and 0.10 has one in either case.

The direct remedy is to load one fixed text under 0.07, 0.08 and 0.09 and state the result for each. For 0.07 I expect no entry in obsFisco, one in InfAdic.obsFisco, and an empty cAut. For 0.08 the entry moves to obsFisco and cAut stays empty. For 0.09 the entry is in obsFisco and cAut is "9". Between them, these three rows hold both thresholds from either side. I also compare versaoDadosEnt nowhere in this table, since the scenario is about where values land, not about how the version is parsed.

The text under test is the one the file case already writes: an ObsFisco001 section with Campo and Texto, and a pag001 section with cMP, vMP and cAut. I want the version to be the only difference between the rows, so a small static function builds this text from a version string. The file case uses it too, with 0.10, and therefore writes the same bytes as it does today. Copying the literal into each case would work, but then a later change to one copy could quietly make the comparison unfair.

The second gap concerns contents. The first test asserts that InfAdic.obsFisco has one entry, and the file case asserts that obsFisco has one, but neither looks at xCampo or xTexto. An entry with both strings empty, or with the two swapped, would pass. I check the values: "A" and "B" in the first test, "X" and "Y" in the file case. The latter come from the Campo and Texto keys, so this also pins the fallback names.

In the first test I also add an ObsFisco002 section that uses the fallback keys, with "C" and "D". The expected count becomes 2 instead of 1, which is stricter: it shows that a second numbered section is read, in order, and that xCampo and Campo can be mixed within one text. The same test says nothing about the cMP or vMP of its second payment, although the text gives them as 01 and 5. I assert mpDinheiro and "5" next to the existing cAut check.

LoadFromIni accepts either INI text or a file name, and its contract promises the same kind of result for both. Today the short 0.10 content is only read from disk. I run the same assertions over the file name and over the text itself, with a fresh TCFe each time so that nothing carries over from one pass to the next. SCOPED_TRACE names the argument, because otherwise a failure inside the loop would not tell which of the two forms broke.

The failure loop is the last weak spot. It sets ide.CNPJ, adds one item, and checks that both are gone after a missing file, an empty string and a 300-character name. The header says that the document is cleared on any failure, and Emit is precisely what the per-sale reset keeps. If the failure path called ClearSessao instead of Clear, a check on Emit would expose it. So I also fill Emit.CNPJ, Dest.CNPJCPF, one payment of 10 and one obsFisco entry, and expect them all to be empty afterwards.

I considered comparing the failed document with a newly constructed one, field by field. I decide against it, because the text options and XMLOriginal are also members, and whether a failed load should reset those is not something these tests have settled. The groups I fill are plainly document content, so requiring them to be empty follows from the stated contract without guessing at the rest.

The existing guarantees stay in place: the 0.10 document still has to give one obsFisco entry, one payment and cAut "9", and the three bad arguments still have to return false. The new table needs no temporary directory, since it passes its text directly. The comment at the top of the file should mention the layout rule as well, because it lists what these tests are about. No library code or header is involved, so callers of LoadFromIni see no difference.

@@ -1,6 +1,7 @@
 // A CF-e written as INI read into the document: fallback keys, current values kept, numbered
 // sections, escapes and decimal commas; a text that is no INI and names no file leaves the
-// document cleared.
+// document cleared. The layout version decides where the ObsFisco sections go and whether cAut
+// is read.
 #include "sat/TCFe.h"
 
 #include <QTemporaryDir>
@@ -10,6 +11,14 @@
 
 using namespace Qt::StringLiterals;
 using namespace kivo;
+
+// One ObsFisco section and one payment with a cAut, under the given layout version.
+static QString iniDoLayout(const QString &versao)
+{
+    return u"[infCFe]\nversao=%1\n"
+        "[ObsFisco001]\nCampo=X\nTexto=Y\n"
+        "[pag001]\ncMP=01\nvMP=1\ncAut=9\n"_s.arg(versao);
+}
 
 TEST(CFeIni, ReadsKeysAlternativesAndNumberedSections)
 {
@@ -29,7 +38,8 @@
         "[Total]\nvDescSubtot=0,50\n[DescAcrEntr]\nvDescSubtot=9\nvAcresSubtot=1.5\n"
         "[pag001]\nvMP=10\n[Pagto001]\ncMP=03\nvMP=20,00\n"
         "[pag002]\ncMP=01\nvMP=5\ncAut=123\n"
-        "[ObsFisco001]\nxCampo=A\nxTexto=B\n"_s);
+        "[ObsFisco001]\nxCampo=A\nxTexto=B\n"
+        "[ObsFisco002]\nCampo=C\nTexto=D\n"_s);
     ASSERT_TRUE(lido);
     EXPECT_EQ(cfe.infCFe.versaoDadosEnt.toString(), u"0.07"_s);
     EXPECT_EQ(cfe.ide.CNPJ, u"16716114000172"_s);
@@ -63,8 +73,14 @@
     ASSERT_EQ(cfe.Pagto.size(), 2);
     EXPECT_EQ(cfe.Pagto[0].cMP, TCodigoMP::mpCartaodeCredito);  // pag001 has no cMP: Pagto001
     EXPECT_EQ(cfe.Pagto[0].vMP.toString(), u"20"_s);
+    EXPECT_EQ(cfe.Pagto[1].cMP, TCodigoMP::mpDinheiro);
+    EXPECT_EQ(cfe.Pagto[1].vMP.toString(), u"5"_s);
     EXPECT_TRUE(cfe.Pagto[1].cAut.isEmpty());  // cAut only from layout 0.09
-    ASSERT_EQ(cfe.InfAdic.obsFisco.size(), 1);  // layout 0.07: in the additional information
+    ASSERT_EQ(cfe.InfAdic.obsFisco.size(), 2);  // layout 0.07: in the additional information
+    EXPECT_EQ(cfe.InfAdic.obsFisco[0].xCampo, u"A"_s);
+    EXPECT_EQ(cfe.InfAdic.obsFisco[0].xTexto, u"B"_s);
+    EXPECT_EQ(cfe.InfAdic.obsFisco[1].xCampo, u"C"_s);
+    EXPECT_EQ(cfe.InfAdic.obsFisco[1].xTexto, u"D"_s);
     EXPECT_TRUE(cfe.obsFisco.isEmpty());
 }
 
@@ -74,20 +90,53 @@
     const QString arquivo = pasta.filePath(u"cfe.ini"_s);
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[infCFe]\nversao=0.10\n[ObsFisco001]\nCampo=X\nTexto=Y\n[pag001]\ncMP=01\nvMP=1\ncAut=9\n");
+    f.write(iniDoLayout(u"0.10"_s).toUtf8());
     f.close();
-    TCFe cfe;
-    ASSERT_TRUE(cfe.LoadFromIni(arquivo));
-    EXPECT_EQ(cfe.obsFisco.size(), 1);  // from layout 0.08: the document's own list
-    ASSERT_EQ(cfe.Pagto.size(), 1);
-    EXPECT_EQ(cfe.Pagto[0].cAut, u"9"_s);
+    for (const QString &origem : {arquivo, iniDoLayout(u"0.10"_s)}) {  // by file name and as text
+        SCOPED_TRACE(qPrintable(origem));
+        TCFe cfe;
+        ASSERT_TRUE(cfe.LoadFromIni(origem));
+        ASSERT_EQ(cfe.obsFisco.size(), 1);  // from layout 0.08: the document's own list
+        EXPECT_EQ(cfe.obsFisco[0].xCampo, u"X"_s);
+        EXPECT_EQ(cfe.obsFisco[0].xTexto, u"Y"_s);
+        ASSERT_EQ(cfe.Pagto.size(), 1);
+        EXPECT_EQ(cfe.Pagto[0].cAut, u"9"_s);
+    }
 
     for (const QString &argumento : {pasta.filePath(u"nao-existe.ini"_s), QString(), QString(300, u'a')}) {
         TCFe outro;
         outro.ide.CNPJ = u"16716114000172"_s;
         outro.NovoItem();
+        outro.Emit.CNPJ = u"11111111111111"_s;
+        outro.Dest.CNPJCPF = u"12345678909"_s;
+        outro.Pagto.New().vMP = Currency::fromInt(10);
+        outro.obsFisco.emplaceBack();
         EXPECT_FALSE(outro.LoadFromIni(argumento));
         EXPECT_TRUE(outro.ide.CNPJ.isEmpty());
         EXPECT_TRUE(outro.Det.isEmpty());
+        EXPECT_TRUE(outro.Emit.CNPJ.isEmpty());
+        EXPECT_TRUE(outro.Dest.CNPJCPF.isEmpty());
+        EXPECT_TRUE(outro.Pagto.isEmpty());
+        EXPECT_TRUE(outro.obsFisco.isEmpty());
     }
 }
+
+TEST(CFeIni, TheLayoutDecidesTheObsFiscoListAndCAut)
+{
+    struct Caso {
+        QString versao;
+        int noDocumento;  // entries in the document's own list
+        int noInfAdic;    // entries in the additional information
+        QString cAut;
+    };
+    for (const Caso &caso : {Caso{u"0.07"_s, 0, 1, QString()}, Caso{u"0.08"_s, 1, 0, QString()},
+                             Caso{u"0.09"_s, 1, 0, u"9"_s}}) {
+        SCOPED_TRACE(qPrintable(caso.versao));
+        TCFe cfe;
+        ASSERT_TRUE(cfe.LoadFromIni(iniDoLayout(caso.versao)));
+        EXPECT_EQ(cfe.obsFisco.size(), caso.noDocumento);
+        EXPECT_EQ(cfe.InfAdic.obsFisco.size(), caso.noInfAdic);
+        ASSERT_EQ(cfe.Pagto.size(), 1);
+        EXPECT_EQ(cfe.Pagto[0].cAut, caso.cAut);
+    }
+}
